When map puts a link somewhere unexpected, its output does not say why. NEXT passes over letters held by something that is not a drive's link, search places after a gap are renumbered, a place beyond the end of the search path becomes another one, and ERRORS OFF hides the reason for a refusal. Please add an optional trace on standard error, switched on by setting the environment variable QRT_MAP_TRACE to a non-empty value. It should number the items and explain these decisions and the link changes, for runs and for the check. Without the variable, output and exit status must stay as they are.

MapRun::run takes the items in order, hands each one to carryOut and catches a Refusal per item. The only thing it prints itself is the refusal sentence, and only while errors_ is true. After an ERRORS OFF item, a refusal leaves nothing but failed_ and therefore exit status 1. In a line with several items, nothing tells which of them failed, and the person has to split the line up to find out.

The quieter problem is in the decisions that succeed. nextFree returns the first letter for which isFree is true, and isFree is false for anything that stands under the name, including a stray file. A letter can therefore be passed over although no drive is mapped there. The person sees a later letter than expected, or the refusal about no free letter, and cannot learn which names are in the way.

The search path has similar silent steps. searchPath skips a missing place, so the places after it move down by one in the vector. changePath clamps the requested place to the length of the path, erases a replaced entry, and erases an earlier copy of the same location. writePath then rewrites only the links that differ and removes those beyond the new length. Each step is reasonable, but one item can change several links while only one confirmation appears.

I want these decisions told on request, not always. The confirmations and refusals are what people and scripts read today, and MapRun().run is also called for lines of the script language, so an extra line by default would appear in places that do not expect it. An environment variable suits this, because it reaches both ways of running an item without a change to the command grammar or to the MapRun class.

I considered a new keyword next to DISPLAY and ERRORS. That would need a new Command::Action and a parser change, and the state would have to live in a new member, all of which are declared elsewhere. It would also miss map_check, which is a free function with no MapRun behind it. File-local functions that look at QRT_MAP_TRACE serve run and map_check in the same way.

The variable is read each time rather than once per process. A script may set it between two of its lines, and a cached answer would then be wrong for the later ones. An empty value counts as off, so clearing the variable has the same effect as removing it. The lookup is cheap next to the link accesses that surround it.

The trace lines are plain English and do not go through catalogue_text. They are diagnostics for somebody who is working out a problem, and new catalogue messages would probably also need entries in the translation files. The text still passes through terminal_text, because targets and locations can contain control characters. Standard output is flushed first, as run already does before a refusal, so that confirmations and trace lines keep their order when both streams go to the same place.

In run, each item gets a number starting at 1 and a short description built from its action. The description uses the drive only for show, assign, insert and remove, since a list or display item has no meaningful drive. When an item is refused, the ordinary message comes first if errors_ allows it, and the trace then says that this number was refused. While ERRORS is OFF, the trace carries the reason too, because otherwise it would be lost completely.

map_check gets the same numbering. Today it skips an item without a target, or with a target on another drive, and says nothing, so exit status 0 can look as if everything had been checked. The trace distinguishes the two kinds of skipped item from a target that resolves and from one that is refused. The comment about links that may not exist until login still explains why the skipping itself is right, so the condition stays the same.

For link changes, writeLink is the right spot, because mapTo, mapToNext and writePath all write through it. To say where a link led before, it has to be read before links_.write replaces it. I make that extra read only while the trace is on, so an ordinary run performs the same link operations as now. remove does the same for the drive it takes away. In writePath the existing read for a place beyond the end already gives the old location, so I keep its result. That line is traced before links_.remove is called, because a refusal there does not get a drive name from writePath.

Take a search path whose links S1, S2 and S3 all exist, and an item S9:=SRV1/APPS:bin with a location that is not in it yet. The index is the smaller of 8 and 3, so it is 3, and the present code confirms S4 without a word about S9. With the trace on, the output also says that S9: is beyond the end of the search path, which has 3 places, that place 4 of 4 goes to SRV1/APPS:bin, and that S4: now leads there and was not mapped.

Now take S1 leading to SRV1/APPS:a and S3 to SRV1/APPS:b, with S2 missing, and an item that inserts SRV1/APPS:x at S1. searchPath yields two entries, and the new path has three: x, a, b. writePath leaves S3 alone, writes a to S2 and x to S1, but only S1 is confirmed. The trace says that S3: follows a gap and counts as S2:, and then shows S2 as newly mapped and S1 as moving from a to x. That explains why S2 has appeared.

NEXT needs two explanations. In nextFree, a letter that is not free but gives nothing from links_.read is held by something that is not this user's drive link, and the trace names it. A letter with a proper link is passed over without a line, since the list of drives already explains it. In mapToNext, when a letter leads to the location already, the trace says that no letter is taken, which separates a repeated login from a fresh mapping.

A test should pin down first that without QRT_MAP_TRACE, and with it empty, both streams and the exit status are exactly as before. With it set, tests should cover the S9 example and the gap example, a stray file under F with NEXT, and a refusal after ERRORS OFF whose reason appears only in the trace. For the check, an item on another drive should be reported as not checked while the status stays 0. A target with an escape character should show up as \x1B in the trace.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/catalogue.h"
@@ -38,8 +39,55 @@
     return a.text() == b.text();
 }
 
+// The trace tells why a link leads where it does. It is on while QRT_MAP_TRACE is set and not empty; the variable is
+// read anew each time, since a script may set it between two of its lines.
+static bool tracing() {
+    const char *value = getenv("QRT_MAP_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error, if the trace is on. It is for finding faults, so it is not translated, and neither
+// DISPLAY nor ERRORS governs it. What was printed before comes before it, where both go to the same place.
+static void trace(const std::string &sentence) {
+    if (!tracing()) return;
+    fflush(stdout);
+    fprintf(stderr, "map trace: %s\n", terminal_text(sentence).c_str());
+}
+
+// Items are numbered from 1, in the order of the command line.
+static void trace_item(size_t number, const std::string &sentence) {
+    trace("item " + std::to_string(number) + ": " + sentence);
+}
+
+// What an item asks for, as the trace shows it. Only some actions have a drive or a target.
+static std::string item_text(const Command &command) {
+    const std::string drive = command.drive.name() + ":";
+    const std::string target = "\"" + command.target + "\"";
+    switch (command.action) {
+        case Command::Action::list:
+            return "list";
+        case Command::Action::show:
+            return "show " + drive;
+        case Command::Action::assign:
+            return "assign " + drive + " to " + target;
+        case Command::Action::insert:
+            return "insert " + target + " before " + drive;
+        case Command::Action::next:
+            return "next free letter to " + target;
+        case Command::Action::remove:
+            return "remove " + drive;
+        case Command::Action::display:
+            return command.on ? "display on" : "display off";
+        case Command::Action::errors:
+            return command.on ? "errors on" : "errors off";
+    }
+    return "unknown";
+}
+
 int MapRun::run(const std::vector<Command> &commands) {
+    size_t number = 0;
     for (const Command &command : commands) {
+        trace_item(++number, item_text(command));
         try {
             carryOut(command);
         } catch (const Refusal &refusal) {
@@ -47,6 +95,8 @@
             fflush(stdout); // what was done before comes before it, where both go to the same place
             // ERRORS OFF only hides the message; the failure still makes the exit status 1.
             if (errors_) fprintf(stderr, catalogue_text("map: %s\n"), refusal.what());
+            // The trace gives the reason only where the message above does not.
+            trace_item(number, errors_ ? "refused" : "refused while ERRORS is OFF: " + std::string(refusal.what()));
         }
     }
     return failed_ ? 1 : 0;
@@ -171,17 +221,24 @@
 
 int map_check(const std::vector<Command> &commands) {
     int status = 0;
+    size_t number = 0;
     for (const Command &command : commands) {
+        trace_item(++number, item_text(command));
         const bool hasTarget = command.action == Command::Action::assign || command.action == Command::Action::insert ||
                                command.action == Command::Action::next;
         // Items without a target are skipped, and so are targets below another drive, whose links
         // may not exist until login.
-        if (!hasTarget || is_on_drive(command.target)) continue;
+        if (!hasTarget || is_on_drive(command.target)) {
+            trace_item(number, hasTarget ? "not checked: target on another drive" : "not checked: no target");
+            continue;
+        }
         try {
             check_target(command);
+            trace_item(number, "the target resolves");
         } catch (const Refusal &refusal) {
             status = 1;
             fprintf(stderr, catalogue_text("map: %s\n"), refusal.what());
+            trace_item(number, "refused");
         }
     }
     return status;
@@ -208,7 +265,10 @@
     // the same NEXT item leaves one mapping.
     for (known.letter = Drive::first_local; known.letter <= 'Z'; ++known.letter) {
         std::optional<Location> now = links_.read(known.name());
-        if (now && same_location(*now, location)) return confirm(known, location);
+        if (now && same_location(*now, location)) {
+            trace(known.name() + ": leads to " + location.text() + " already, no letter is taken");
+            return confirm(known, location);
+        }
     }
     if (!drive) throw Refusal(catalogue_text("no free drive letter"));
     writeLink(*drive, location);
@@ -216,28 +276,37 @@
 }
 
 void MapRun::writeLink(const Drive &drive, const Location &location) {
+    // Only the trace asks where the link led, and only before the write can it be read.
+    const std::optional<Location> before = tracing() ? links_.read(drive.name()) : std::nullopt;
     try {
         links_.write(drive.name(), location);
     } catch (const Refusal &refusal) {
         throw Refusal(catalogue_format("cannot map drive %1$s: %2$s", drive.name().c_str(), refusal.what()));
     }
+    trace(drive.name() + ": now leads to " + location.text() +
+          (before ? ", before to " + before->text() : ", it was not mapped"));
 }
 
 // isFree is false for anything standing under the name, so a stray file also takes a letter out of
-// the choice.
+// the choice. The trace names such letters, which no list of the drives shows.
 std::optional<Drive> MapRun::nextFree() const {
     Drive drive;
-    for (drive.letter = Drive::first_local; drive.letter <= 'Z'; ++drive.letter)
+    for (drive.letter = Drive::first_local; drive.letter <= 'Z'; ++drive.letter) {
         if (links_.isFree(drive.name())) return drive;
+        if (tracing() && !links_.read(drive.name()))
+            trace(drive.name() + ": passed over, what stands there is not a drive's link of this user");
+    }
     return std::nullopt;
 }
 
 void MapRun::remove(const Drive &drive) {
+    const std::optional<Location> before = tracing() ? links_.read(drive.name()) : std::nullopt;
     try {
         links_.remove(drive.name());
     } catch (const Refusal &refusal) {
         throw Refusal(catalogue_format("cannot unmap drive %1$s: %2$s", drive.name().c_str(), refusal.what()));
     }
+    if (before) trace(drive.name() + ": link removed, it led to " + before->text());
     // A gap would end the search path at this place.
     if (drive.isSearch()) writePath(searchPath());
     if (display_) printf(catalogue_text("Drive %s: is no longer mapped.\n"), drive.name().c_str());
@@ -248,7 +317,11 @@
     std::vector<Location> path;
     for (size_t i = 0; i < Drive::search_drives; ++i) {
         std::optional<Location> location = links_.read(search_drive(i).name());
-        if (location) path.push_back(*location);
+        if (!location) continue;
+        // With fewer than i places so far, at least one before this is missing.
+        if (path.size() < i)
+            trace(search_drive(i).name() + ": follows a gap and counts as " + search_drive(path.size()).name() + ":");
+        path.push_back(*location);
     }
     return path;
 }
@@ -262,8 +335,14 @@
         if (!now || now->text() != path[i].text()) writeLink(search_drive(i), path[i]);
     }
     // Places beyond the new length are removed, so a shorter path leaves no stale links behind.
-    for (size_t i = path.size(); i < Drive::search_drives; ++i)
-        if (links_.read(search_drive(i).name())) links_.remove(search_drive(i).name());
+    for (size_t i = path.size(); i < Drive::search_drives; ++i) {
+        const std::string name = search_drive(i).name();
+        const std::optional<Location> stale = links_.read(name);
+        if (!stale) continue;
+        // Traced before the removal, whose refusal does not name the drive.
+        trace(name + ": beyond the end of the search path, removing its link to " + stale->text());
+        links_.remove(name);
+    }
 }
 
 // Replaces or inserts a place; a place beyond the end is the one after the last. What is in the search path already
@@ -276,10 +355,20 @@
     // [A,X,B,C]; S2:=X erases B and gives [A,X,C]; S9:=X appends it at index 3.
     size_t index = std::min(static_cast<size_t>(drive.place) - 1, path.size());
     bool replaces = command.action == Command::Action::assign && index < path.size();
-    if (replaces) path.erase(path.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < static_cast<size_t>(drive.place) - 1)
+        trace(drive.name() + ": is beyond the end of the search path, which has " + std::to_string(path.size()) +
+              " places");
+    if (replaces) {
+        trace("place " + std::to_string(index + 1) + " in the search path held " + path[index].text() +
+              ", which is replaced");
+        path.erase(path.begin() + static_cast<std::ptrdiff_t>(index));
+    }
     auto known =
         std::find_if(path.begin(), path.end(), [&](const Location &at) { return same_location(at, location); });
-    if (known != path.end()) path.erase(known);
+    if (known != path.end()) {
+        trace(location.text() + " is in the search path already, its earlier place is given up");
+        path.erase(known);
+    }
     // Fullness is checked only after the replaced entry and any earlier copy of the location have
     // been taken out, so moving an entry never counts as growth.
     if (path.size() >= Drive::search_drives) throw Refusal(catalogue_text("the search path is full"));
@@ -287,6 +376,8 @@
     // erased, index drops from 3 to 2, and the result is [A,B,C] again.
     index = std::min(index, path.size());
     path.insert(path.begin() + static_cast<std::ptrdiff_t>(index), location);
+    trace("place " + std::to_string(index + 1) + " of " + std::to_string(path.size()) + " in the search path goes to " +
+          location.text());
     writePath(path);
     confirm(search_drive(index), location);
 }
